When the suggestion screen cannot load its still picture, it does not try the animated strip either, and the debug output says only "Not open logo file." or "Failed logo texture creation." without saying which file is meant. A title sheet too small for the strip's cells goes unmentioned.

Load the two pictures independently, so that the strip still shows when the still picture is missing. Each failure line should name its file and, where there is no renderer or no reader, say so. A sheet too small for the cells should be reported with its size but still used.

The loading in onResetDevice() chains the two pictures: loadPicture() for m_strip is called only when loadPicture() for m_picture has returned true. Nothing about the strip depends on the still picture. They are separate files, kPicturePath and kStripPath, held by separate sprites. A missing still picture therefore costs the screen its animation as well, although the strip's file may be perfectly good.

The drawing side already allows for one of them being absent. drawScreen() tests m_picture and m_strip separately, so a strip without a picture draws without any change of logic there. The restriction comes from the loading alone, and that is where I lift it.

The second weakness is the debug output. A missing renderer, a missing reader and a file that does not open all produce "Not open logo file.", and a texture that cannot be made produces "Failed logo texture creation.". Neither text contains a path, and the strip's file is not a logo file by name, so the reader of the output cannot tell which of the two files to look at.

The class description in the header promises that a picture that cannot be loaded is named on the debug output and not drawn, and that the screen still fades and goes on. I take that as the contract: each picture stands or falls by itself, and its name appears when it falls. Making initialize() refuse the scene would contradict it, so failures stay limited to a debug line and a missing sprite.

I put the wording of a failure line into one helper, reportPicture(), which takes the problem, the path and an optional detail. The existing phrases stay as the start of the line, so a search for "Not open logo file" still finds these messages. What changes is that the full stop gives way to a colon and the path, followed by a detail in brackets where there is one, such as "no renderer" or "no reader".

The shared reader needs attention too. The present code takes one reader, and loadPicture() closes it before the second file is opened on it. By the comment above loadPicture(), closing is what gives a reader back to the pool, so the second open uses a reader that this scene has already handed back. A loader thread could probably be given the same reader in between. I therefore let loadPicture() ask the game manager for a reader itself, once per file.

Asking per file raises the question of what to do when the pool has no reader. If the first request returns null, a second one straight afterwards will most likely fail too, and a failed attempt to mount the archives may show the player a message box. I do not want to provoke that twice. So loadPicture() returns a PictureLoad value instead of a bool, and on NoReader the strip is reported with the same reason without a second request.

The order of the checks in onResetDevice() also improves. Today the reader is fetched before the renderer is tested, so a reader is requested even when no texture can be made. With the renderer tested first, that path asks the pool for nothing. It writes one line for each file, because neither of them can be loaded.

There is one more way for the strip to vanish silently: the sheet loads, but it does not reach as far as the cells. The sprite interface cuts a source rectangle to the texture, so such cells come out shrunk or not at all, and nothing is reported. Since the purpose is to make the debug output explain what is missing, this case belongs with the others.

To check the sheet I need the same arithmetic that drawScreen() uses for the source rectangle. Writing it a second time would let the check and the drawing drift apart, so I move it into cellSource() and use it in both places. The row is currently found by multiplying the frame by 0.25f and truncating; for the non-negative frame numbers used here, integer division by four gives the same row. Cell 6 still yields column 2, row 1 and the source (512, 798)-(768, 830).

The last of the sixteen cells, cell 15, lies in column 3, row 3, which gives a right edge of 1024 and a bottom edge of 894. It is both the rightmost and the lowest, so comparing the texture's size with that single rectangle covers the whole strip. A sheet of exactly 1024 by 894 passes, because the edges are exclusive. A sheet of 1024 by 800 produces "Too small logo texture: Menu\Title\Title.png (1024x800)". I only report it and keep the texture, because the cells in the top row still fit and are worth drawing.

Take a set-up where Menu\Logo\Suggestion.png is absent and the title sheet is complete. Under the present lines the output is "Not open logo file.", m_strip stays empty, and the screen shows neither sprite. Under the new lines the output is "Not open logo file: Menu\Logo\Suggestion.png", the strip is loaded through its own reader, and it animates without the picture. With the files the other way round, the picture shows as it does today, and the line now names the title sheet.

Some things I deliberately leave alone. A reader whose open() fails is not closed, exactly as today; whether the pool wants a close in that case still has to be checked in the pool itself. The sprite's slot is still handed out only after a successful open, so a file that fails to open does not disturb a texture the sprite may already hold.

Tests should cover the missing picture with a good sheet and check that the strip's pixels appear in its destination rectangle. They should also check that each failure line contains the right path, that a missing renderer names both files, and that a sheet one pixel short in width or height is reported while one of exactly 1024 by 894 is not. Any existing check that compares the old messages in full, with the full stop, has to follow the new wording.

@@ -2,7 +2,8 @@
  * Shows two sprites through three states, which update() moves along by asking the shared screen
  * fade whether it has finished. The sprites are loaded in onResetDevice(), which initialize()
  * calls itself, and let go in onLostDevice(). draw() only queues drawScreen(), which picks the
- * strip's cell from the number update() advances.
+ * strip's cell from the number update() advances. Each sprite is loaded on its own: one that
+ * cannot be loaded is named on the debug output and left out, and the other is still shown.
  */
 #include "game/scene/Suggestion.h"
 
@@ -11,6 +12,10 @@
 #include "game/core/manager/GameManager.h"
 #include "game/scene/GameKeys.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Fenmoor::Scene {
 
 namespace Graphics = Tavrin::Graphics;
@@ -18,20 +23,72 @@
 
 namespace {
 
-// Opens the picture on the reader and makes its texture. The reader is closed again either way,
-// so a reader of the pool goes back to the pool.
-bool loadPicture(Graphics::TvSprite& sprite, Graphics::ITavrinTextureManager& textures,
-                 Tavrin::IO::StreamIO::ITavrinStreamReader& reader, const char16_t* path) {
+constexpr int32_t kCellsPerRow = 4;
+
+// How loading one picture went. NoReader: the pool had no reader to open it with.
+enum class PictureLoad { Loaded, Failed, NoReader };
+
+// The source of a strip cell on the title sheet. Cell 6 is in column 2, row 1, which gives
+// (512, 798)-(768, 830).
+Graphics::TvRectangle cellSource(int32_t cell) {
+    const float column = static_cast<float>(cell % kCellsPerRow);
+    const float row = static_cast<float>(cell / kCellsPerRow);
+    return {CSuggestion::kCellWidth * column, CSuggestion::kStripTop + CSuggestion::kCellHeight * row,
+            CSuggestion::kCellWidth * (column + 1.0f),
+            CSuggestion::kStripTop + CSuggestion::kCellHeight * (row + 1.0f)};
+}
+
+std::u16string toDecimal(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes one debug line about a picture: the problem, the picture's path and, when there is one,
+// the detail in brackets.
+void reportPicture(std::u16string_view problem, const char16_t* path, std::u16string_view detail = {}) {
+    std::u16string line(problem);
+    line += u": ";
+    line += path;
+    if (!detail.empty()) {
+        line += u" (";
+        line += detail;
+        line += u")";
+    }
+    line += u"\n";
+    debugPrint(line.c_str());
+}
+
+// Reports a sheet that does not hold all the strip's cells. The last cell is the rightmost and
+// the lowest, so a sheet that holds it holds the others too. A smaller sheet stays in use.
+void checkStripSheet(const Graphics::ITavrinTexture& sheet, const char16_t* path) {
+    const Graphics::TvRectangle last = cellSource(CSuggestion::kCellCount - 1);
+    if (static_cast<float>(sheet.getWidth()) < last.right ||
+        static_cast<float>(sheet.getHeight()) < last.bottom) {
+        reportPicture(u"Too small logo texture", path,
+                      toDecimal(sheet.getWidth()) + u"x" + toDecimal(sheet.getHeight()));
+    }
+}
+
+// Opens the picture on a reader of the pool and makes its texture. Closing the reader gives it
+// back to the pool, so it serves this one picture only.
+PictureLoad loadPicture(Graphics::TvSprite& sprite, Graphics::ITavrinTextureManager& textures,
+                        CGameManager& game, const char16_t* path) {
+    CPooledStreamReader* pooled = game.getStreamReader();
+    if (pooled == nullptr) {
+        reportPicture(u"Not open logo file", path, u"no reader");
+        return PictureLoad::NoReader;
+    }
+    Tavrin::IO::StreamIO::ITavrinStreamReader& reader = *pooled;
     if (!reader.open(path)) {
-        debugPrint(u"Not open logo file.\n");
-        return false;
+        reportPicture(u"Not open logo file", path);
+        return PictureLoad::Failed;
     }
     const bool created = Graphics::tvSucceeded(textures.createTexture(sprite.put(), &reader));
     reader.close();
     if (!created) {
-        debugPrint(u"Failed logo texture creation.\n");
-    }
-    return created;
+        reportPicture(u"Failed logo texture creation", path);
+    }
+    return created ? PictureLoad::Loaded : PictureLoad::Failed;
 }
 
 } // namespace
@@ -52,16 +109,20 @@
 void CSuggestion::onResetDevice() {
     CGameManager* game = CGameManager::getInstance();
     Graphics::ITavrinRenderer* renderer = game->getRenderer();
-    CPooledStreamReader* reader = game->getStreamReader();
-    if (renderer == nullptr || reader == nullptr) {
-        debugPrint(u"Not open logo file.\n");
+    if (renderer == nullptr) {
+        reportPicture(u"Not open logo file", kPicturePath, u"no renderer");
+        reportPicture(u"Not open logo file", kStripPath, u"no renderer");
         return;
     }
     Graphics::ITavrinTextureManager& textures = *renderer->getTextureManager();
-    // One reader serves both files, as loadPicture() closes it before the second is opened. The
-    // strip is only tried when the picture has loaded.
-    if (loadPicture(m_picture, textures, *reader, kPicturePath)) {
-        loadPicture(m_strip, textures, *reader, kStripPath);
+    // The strip is tried whether or not the picture has loaded. Only when the pool has no reader
+    // is it given up at once, so that the pool is not asked again in vain.
+    if (loadPicture(m_picture, textures, *game, kPicturePath) == PictureLoad::NoReader) {
+        reportPicture(u"Not open logo file", kStripPath, u"no reader");
+        return;
+    }
+    if (loadPicture(m_strip, textures, *game, kStripPath) == PictureLoad::Loaded) {
+        checkStripSheet(*m_strip.getTexture(), kStripPath);
     }
 }
 
@@ -129,6 +190,7 @@
     }
     Graphics::ITavrinSprite* sprite = renderer->getSprite();
     const Graphics::TvSpriteStateScope state(sprite, {Graphics::TvTextureBlendModes::eAdd});
+    // Either of the two may have failed to load; the other is then drawn alone.
     if (m_picture) {
         const float width = static_cast<float>(game->getSetting().getWindowWidth());
         const float height = static_cast<float>(game->getSetting().getWindowHeight());
@@ -137,13 +199,7 @@
         sprite->draw(m_picture.getTexture(), whole, &whole);
     }
     if (m_strip) {
-        const float column = static_cast<float>(m_frame % 4);
-        // Four cells to a row: cell 6 is in column 2, row 1, which gives the source (512,
-        // 798)-(768, 830).
-        const float row = static_cast<float>(static_cast<int32_t>(static_cast<float>(m_frame) * 0.25f));
-        const Graphics::TvRectangle source{kCellWidth * column, kStripTop + kCellHeight * row,
-                                           kCellWidth * (column + 1.0f),
-                                           kStripTop + kCellHeight * (row + 1.0f)};
+        const Graphics::TvRectangle source = cellSource(m_frame);
         // 352 by 64 pixels, so a cell of 256 by 32 is stretched to 1.375 times its width and twice
         // its height.
         const Graphics::TvRectangle destination{240.0f, 503.0f, 592.0f, 567.0f};
